The service treats VT_I4, VT_UI4, VT_INT and VT_UINT as integer property types, but a property stored as VT_INT or VT_UINT reads as 0 with a success code. wiasReadPropLong, wiasGetChangedValueLong and wiasGetImageInformation are all affected, so a minidriver can act on a resolution or width that the item does not have. These functions should report the stored number, for old values as well. wiasGetImageInformation should also treat a WIA_IPA_TYMED of a non-integer type as missing, and no longer overwrite the caller's tymed with 0. Results for VT_I4 and VT_UI4 properties must stay as they are.

The cause is a disagreement between two pieces of code about what an integer is. IsIntegerType accepts VT_I4, VT_UI4, VT_INT and VT_UINT, and the readers use it as their gate. After the gate they call PropValue::AsLong, which returns lVal only for VT_I4 and VT_UI4 and returns 0 for every other type. A VT_INT or VT_UINT value therefore passes the type check and then loses its number.

The result is worse than a refusal. DISP_E_TYPEMISMATCH would tell the minidriver that something is wrong, but S_OK with 0 looks like a real value. Suppose a property has a current value of VT_INT 300 and an old value of VT_INT 200. Today wiasReadPropLong sets *plVal to 0 and *plValOld to 0 and returns S_OK. With the fix it sets them to 300 and 200, still with S_OK.

The mixed case is easier to miss. If current is VT_I4 300 and old is VT_INT 200, the current code reports 300 and 0, because the old value also passes IsIntegerType and then goes through AsLong. The fallback to the current value does not help, since it applies only when old is not an integer type at all. After the change the pair is 300 and 200. An old value that is still empty continues to fall back, so 300 with an empty old gives 300 and 300 as before.

wiasGetChangedValueLong has the same pair of expressions for pInfo->Current.lVal and pInfo->Old.lVal, so it has the same fault. It also matters more there, because a minidriver uses this function to decide how to react to a changed setting. The validation at the end looks at p.current.Get(), the stored value itself, so today the check and the reported number can be about different values: the check sees 300 while pInfo says 0. I leave the validation condition alone. IsValidValue takes the type into account, so a VT_INT value checked against VT_I4 valid values is probably still refused, but pInfo then at least holds the true numbers.

In wiasGetImageInformation the readLong lambda repeats the pattern a third time. A WIA_IPA_PIXELS_PER_LINE stored as VT_INT 1001 counts as present, readLong returns true, and v.width is set to 0. The call goes on and writes 0 to lWidthInPixels, and the sizes computed from the width are probably wrong in the same way. With the fix v.width is 1001. A depth stored as VT_INT benefits equally, since v.depth then holds the stored number instead of 0.

The same function has a second lapse in the integer rule. The comment at IsIntegerType says that wiasGetImageInformation treats a property of another type as absent, and that holds for the resolutions and the compression. For WIA_IPA_TYMED it does not, because hasTymed records only that store.Find returned something. If TYMED is a VT_BSTR and the caller passes a record with tymed 2 and without WIAS_INIT_CONTEXT, the function overwrites the 2 with 0. After the change hasTymed is true only when an integer was actually read, so the 2 stays. With WIAS_INIT_CONTEXT the record is zeroed first, so tymed is 0 either way.

The shortest repair for the numbers would be to widen AsLong itself. I decide against it because AsLong belongs to PropValue, which is declared in a header that the host program and the tests also use, and its effect would reach beyond the service functions. The opposite repair, narrowing IsIntegerType to two types, would turn a wrong success into an error, but it would go against the stated intent that all four types are accepted. It would also contradict the comment in wiasGetChangedValueLong, which mentions values stored as VT_INT and VT_UINT.

So I put the type check and the read into one helper, ReadInteger, which returns false for a non-integer type and otherwise copies the number out. With both steps in one place, a caller cannot accept a type that the read then drops. The old-value fallback appears in two functions, so it gets a small helper of its own, OldInteger, which starts from the current number and lets ReadInteger replace it when old is an integer.

ReadInteger takes lVal from the stored PROPVARIANT for all four types. They are all 32 bits wide and share the variant's union, and AsLong already reads VT_UI4 through lVal. This keeps VT_I4 and VT_UI4 results exactly as they are. It also means that a VT_UINT above the LONG range behaves like a VT_UI4 does today: 4294967295 comes back as -1. I do not introduce an overflow error, because such values can be bit masks, and refusing them only for one of the two unsigned types would be inconsistent.

Once ReadInteger reports success, readLong no longer needs its required parameter. It can simply say whether it read a number. The three properties that must exist are tested in the condition that returns E_INVALIDARG, the resolutions and the compression ignore the answer and keep 0, and TYMED stores the answer in hasTymed. The E_INVALIDARG for a missing or non-integer width, line count or depth is therefore unchanged. One visible consequence is that a negative VT_INT width now arrives as a negative number instead of 0, and the range check after the read probably refuses it, as it would for VT_I4.

Existing callers should not notice anything for ordinary properties. The C++ wrappers pass the HRESULT and the value through, and wiasWritePropLong builds its value with PropValue::Long, which is presumably VT_I4. What still has to be checked is that the store really keeps a VT_INT value when wiasWriteMultiple defines a property with one, since a PropValue becomes VT_EMPTY when a copy cannot be made. If it does not, the fault is latent, but the readers should still agree with their own type check.

A test should define VT_INT and VT_UINT properties and read them through wiasReadPropLong with an old value, including the mixed case of 300 as VT_I4 with an old VT_INT 200. It should check that wiasGetChangedValueLong gives the same numbers with vt still VT_I4, and that a VT_I2 property still gives DISP_E_TYPEMISMATCH. For wiasGetImageInformation it should use a VT_INT width of 1001 and expect that number in lWidthInPixels. It should also use a text TYMED with tymed preset to 2, once without WIAS_INIT_CONTEXT, expecting 2, and once with it, expecting 0.

@@ -25,6 +25,24 @@
 // included, makes wiasReadPropLong and wiasGetChangedValueLong return DISP_E_TYPEMISMATCH, while
 // wiasGetImageInformation treats such a property as absent.
 bool IsIntegerType(VARTYPE vt) { return vt == VT_I4 || vt == VT_UI4 || vt == VT_INT || vt == VT_UINT; }
+
+// Checks the type and reads the number in one step. For any other type it returns false and leaves
+// out as it was. The number is taken from the stored variant, because PropValue::AsLong gives 0 for
+// VT_INT and VT_UINT. An unsigned value above the LONG range comes back negative, with the same 32
+// bits.
+bool ReadInteger(const PropValue& value, LONG& out) {
+    if (!IsIntegerType(value.Type())) return false;
+    out = value.Get().lVal;
+    return true;
+}
+
+// The old value of an integer property, or current when old is not an integer, for instance while
+// still empty.
+LONG OldInteger(const Property& p, LONG current) {
+    LONG old = current;
+    ReadInteger(p.old, old);
+    return old;
+}
 
 // Reads one property's current (and old) value under the item's lock.
 template <class F>
@@ -148,11 +166,12 @@
 HRESULT wiasReadPropLong(BYTE* pWiasContext, PROPID propid, LONG* plVal, LONG* plValOld, BOOL bMustExist) {
     if (!plVal) return E_INVALIDARG;
     return ReadOne(pWiasContext, propid, bMustExist, [&](Property& p) -> HRESULT {
-        if (!IsIntegerType(p.current.Type())) return DISP_E_TYPEMISMATCH;
-        *plVal = p.current.AsLong();
-        // When old is not an integer, for instance while still empty, the old value falls back to
-        // the current one. Example: current 300 with old empty gives 300 and 300.
-        if (plValOld) *plValOld = IsIntegerType(p.old.Type()) ? p.old.AsLong() : p.current.AsLong();
+        LONG current = 0;
+        if (!ReadInteger(p.current, current)) return DISP_E_TYPEMISMATCH;
+        *plVal = current;
+        // Example: current 300 with old empty gives 300 and 300, while current VT_I4 300 with old
+        // VT_INT 200 gives 300 and 200.
+        if (plValOld) *plValOld = OldInteger(p, current);
         return S_OK;
     });
 }
@@ -403,13 +422,14 @@
     // A property absent from the context counts as unchanged, so it is never validated here.
     BOOL changed = index >= 0 && pContext->pChanged[index];
     return ReadOne(pWiasContext, propID, TRUE, [&](Property& p) -> HRESULT {
-        if (!IsIntegerType(p.current.Type())) return DISP_E_TYPEMISMATCH;
+        LONG current = 0;
+        if (!ReadInteger(p.current, current)) return DISP_E_TYPEMISMATCH;
         pInfo->bChanged = changed;
         // The type is reported as VT_I4 even when the value is stored as VT_UI4, VT_INT or
         // VT_UINT.
         pInfo->vt = VT_I4;
-        pInfo->Current.lVal = p.current.AsLong();
-        pInfo->Old.lVal = IsIntegerType(p.old.Type()) ? p.old.AsLong() : p.current.AsLong();
+        pInfo->Current.lVal = current;
+        pInfo->Old.lVal = OldInteger(p, current);
         // Validation runs last, so an E_INVALIDARG here still leaves the current and old values in
         // pInfo. It is skipped for unchanged properties or when bNoValidation is set.
         if (changed && !bNoValidation && !IsValidValue(p.valid, p.current.Get())) return E_INVALIDARG;
@@ -499,24 +519,22 @@
         GUID format = GUID_NULL;
     } v;
     HRESULT hr = item->WithProperties([&](PropertyStore& store) -> HRESULT {
-        // Returns false only when a required property is missing or not an integer. A missing
-        // optional property leaves its field at 0.
-        auto readLong = [&](PROPID id, LONG& out, bool required) {
+        // Returns whether a number was read. A property that is missing or not an integer leaves
+        // its field at 0.
+        auto readLong = [&](PROPID id, LONG& out) {
             Property* p = store.Find(id);
-            if (!p || !IsIntegerType(p->current.Type())) return !required;
-            out = p->current.AsLong();
-            return true;
+            return p && ReadInteger(p->current, out);
         };
-        if (!readLong(WIA_IPA_PIXELS_PER_LINE, v.width, true) || !readLong(WIA_IPA_NUMBER_OF_LINES, v.lines, true) ||
-            !readLong(WIA_IPA_DEPTH, v.depth, true))
+        // The pixel size and the depth are required.
+        if (!readLong(WIA_IPA_PIXELS_PER_LINE, v.width) || !readLong(WIA_IPA_NUMBER_OF_LINES, v.lines) ||
+            !readLong(WIA_IPA_DEPTH, v.depth))
             return E_INVALIDARG;
-        readLong(WIA_IPS_XRES, v.xres, false);
-        readLong(WIA_IPS_YRES, v.yres, false);
-        readLong(WIA_IPA_COMPRESSION, v.compression, false);
-        // Records presence alone; a TYMED of non-integer type leaves tymed at 0 while hasTymed is
-        // true.
-        v.hasTymed = store.Find(WIA_IPA_TYMED) != nullptr;
-        readLong(WIA_IPA_TYMED, v.tymed, false);
+        // The resolutions and the compression are optional, so the answer is ignored.
+        readLong(WIA_IPS_XRES, v.xres);
+        readLong(WIA_IPS_YRES, v.yres);
+        readLong(WIA_IPA_COMPRESSION, v.compression);
+        // A TYMED of non-integer type counts as missing, like any other property here.
+        v.hasTymed = readLong(WIA_IPA_TYMED, v.tymed);
         if (Property* p = store.Find(WIA_IPA_FORMAT)) v.format = p->current.AsGuid();
         return S_OK;
     });
@@ -533,7 +551,8 @@
     pmdtc->lYRes = v.yres;
     pmdtc->lCompression = v.compression;
     pmdtc->guidFormatID = v.format;
-    // tymed is written only when the item has a TYMED property.
+    // tymed is written only when the item has a TYMED property of an integer type. Otherwise the
+    // caller's value stays, or the 0 that WIAS_INIT_CONTEXT put there.
     if (v.hasTymed) pmdtc->tymed = v.tymed;
     // Sizes in 64 bits; an item too large for the record's 32 bits is reported as -1.
     const int64_t limit = std::numeric_limits<LONG>::max();
